Several refusals of t_matrice are tested only from one side, or only with arguments that break two conditions at once. The refused element positions in the accessor test lie outside the storage altogether, the refused subtraction and symmetric product differ in rows and columns together, and no extract range starts at a negative column. A check could lose half of its condition and the tests would still pass. The tests should cover row and column conditions separately for element access, resizing, row operations, size comparison, subtraction, symmetric products, extract and paste, keeping all present checks.

The tests already exercise the refusals of t_matrice, but most of these refusals rest on two conditions, one for rows and one for columns. A test that breaks both at once, or always the same one, proves that something is checked without proving that each half is. I want inputs for which exactly one condition fails, and a few for which both fail in a way that a careless check would let through.

The accessors show the problem best. The present test reads (2, 0) and writes (0, -1) in a matrix of 2 rows and 2 columns. The class stores its elements row after row, with element (i, j) at i * nbColonnes + j, so these two positions give the offsets 4 and -1. Both fall outside the four stored elements. An accessor that only verified the offset would therefore refuse them too, and the test could not tell it from a correct one.

Position (0, 2) is different. Its column is out of range, but its offset is 2, which is where element (1, 0) lives. With a check on the offset alone, GET_valeur(0, 2) would quietly return the 7 stored at (1, 0), and SET_valeur would overwrite it. The present lines do not try this position. The new ones expect the access message with i_lig=0, i_col=2, NbLignes=2 and NbColonnes=2.

The same reasoning gives the other positions. (1, -1) lands on offset 1, (-1, 2) on offset 0 and (2, -1) on offset 3, so all of them alias a real element. I add (-1, 0) and (1, 2) as plain cases outside the storage, since a negative row and a column past the end of the last row are also untried there. Each position goes through both GET_valeur and SET_valeur, because either could lose its check separately, and the matrix is compared afterwards to show that no refused write reached an element.

Six positions with two calls each would mean repeating a long French sentence many times. A small function, messageAcces, builds it from the position and the size. The two literal texts for (2, 0) and (0, -1) stay as they are, and so does the one for the swap. They keep the wording pinned by hand, so the helper cannot become the sole definition of the expected text.

For remplir, the present check passes a negative row count with two columns. I add a negative column count with two rows, and then -2 with -3. The last pair matters because the product is 6, a perfectly good element count, so a check on the product would accept it. The class promises std::invalid_argument for a negative size, and that is what I expect in both cases. A matrix of 2 rows and no columns is also worth one line: row 1 is valid in it, yet (1, 0) does not exist.

The row operations have a similar asymmetry. The swap in the accessor test has a bad second row, 5, and a good first row, 0. The addition at the end of the row operations test uses rows 0 and 1, both valid. I add a test that puts -1 and then 2 in each row argument of Switch_lignes, Div_ligne_scalaire and Add_ligne_multipliee on a matrix of two rows. The value 2 is the first row past the end, so a comparison that is off by one fails there.

For these row operations I assert the exception type and not the text. The class only promises EIndexMatriceInvalid for a row outside the matrix, and the swap test already pins one message. Comparing the matrix at the end is still safe: a row that does not exist has no elements to change, and the valid row cannot receive a result that needs a missing one.

Subtraction is refused today for a and b only. There b is 3 x 2 while a is 2 x 3, so both counts differ, and a comparison of rows alone or of columns alone would pass. The new test compares a 2 x 3 matrix with a 1 x 3, a 2 x 2 and a 3 x 2 one. The first isolates the rows, the second isolates the columns, and the third has the same six elements in another shape. I ask sameDim and sub the same question in both directions, since sub is defined by sameDim and neither answer should depend on which operand is larger.

The symmetric product is subtler. Its only refusal multiplies a by itself, and a self product can never separate the two conditions: the inner pair compares columns with rows, the outer pair compares rows with columns, and with one matrix on both sides these are the same comparison. Two different operands are needed. A 2 x 3 matrix times a 3 x 3 one has matching inner sizes and is a valid ordinary product, but its 2 x 3 result cannot be symmetric. A 2 x 3 matrix times a 2 x 2 one matches outside and fails inside.

Both must give "incompatible sizes", through the member and through the static form. I also include the accepted case next to them, the 2 x 3 matrix times its own transpose, so that the test shows where the boundary lies. With rows 1, 2, 3 and 4, 5, 6 the diagonal is 1 + 4 + 9 = 14 and 16 + 25 + 36 = 77, and the other element is 4 + 10 + 18 = 32. These small integers are exact in float, so no tolerance is needed.

For extract, the present list has a negative first row but no negative first column. It also has no range that lies wholly beyond one edge. I add columns -1..1, rows -1..-1, rows 3..3 and columns 3..3 on the 3 x 3 matrix. Expecting the text "incorrect range" is important here, because a missing range check might still end in an element access error of the same exception type. With nine ranges, a named vector with one entry and one comment each reads better than a long comment that must be matched against a long line.

For paste, the present lines cover a 2 x 2 block that runs over both ways at (2, 2) and over the columns alone at (0, 2). The missing counterpart is (2, 0), where columns 0 and 1 fit but rows 2 and 3 do not. I also try a 4 x 1 and a 1 x 4 block at (0, 0). Each has four elements, far fewer than the nine in the target, so only a check of each direction refuses them. A 3 x 3 block at (0, 0) then has to be accepted, which guards against a comparison that is too strict. It replaces all the elements, so this check needs no assumption about what a refused paste leaves behind.

I considered gathering all of this in one large table of refusals, but the operations take different arguments and report different texts, so such a table would mostly hold lambdas. Keeping each case beside the checks it completes makes a failure easier to place, and the SCOPED_TRACE messages identify the position, row, size or range inside each loop. Nothing here needs a new include: the strings come from std::to_string, and the existing matrice, attendreEgal and messageDe do the rest.

@@ -62,6 +62,14 @@
   return "no exception";
 }
 
+// The text of a refused access to (i_lig, i_col) in a matrix of the given size, for the checks that
+// go through several positions.
+std::string messageAcces(int i_lig, int i_col, int nbLignes, int nbColonnes) {
+  return "Acces à l'élément i_lig=" + std::to_string(i_lig) + ", i_col=" + std::to_string(i_col) +
+         " impossible avec la matrice de taille NbLignes=" + std::to_string(nbLignes) +
+         " NbColonnes=" + std::to_string(nbColonnes);
+}
+
 // Matrices whose inverse exists and is well conditioned.
 const std::vector<Lignes>& inversibles() {
   // The second and fourth matrices have a zero in the top left corner, so elimination without a
@@ -106,6 +114,21 @@
             "Acces à l'élément i_lig=2, i_col=0 impossible avec la matrice de taille NbLignes=2 NbColonnes=2");
   EXPECT_EQ(messageDe([&] { m.SET_valeur(0, -1, 1.0f); }),
             "Acces à l'élément i_lig=0, i_col=-1 impossible avec la matrice de taille NbLignes=2 NbColonnes=2");
+  struct Position {
+    int i_lig, i_col;
+  };
+  // Elements lie row after row, so (i, j) is at offset 2*i + j here. The first four positions give
+  // the offsets 2, 1, 0 and 3, which belong to other elements: checking the offset alone would let
+  // them through. The last two give -2 and 4, outside the storage.
+  for (const Position p : {Position{0, 2}, Position{1, -1}, Position{-1, 2}, Position{2, -1}, Position{-1, 0},
+                           Position{1, 2}}) {
+    SCOPED_TRACE(testing::Message() << "position " << p.i_lig << ", " << p.i_col);
+    const std::string attendu = messageAcces(p.i_lig, p.i_col, 2, 2);
+    EXPECT_EQ(messageDe([&] { m.GET_valeur(p.i_lig, p.i_col); }), attendu);
+    EXPECT_EQ(messageDe([&] { m.SET_valeur(p.i_lig, p.i_col, 1.0f); }), attendu);
+  }
+  // No refused write reached an element.
+  attendreEgal(m, {{0.1f, 7}, {7, 7}});
   // A bad row number in a swap is reported as an access to column 0 of that row.
   EXPECT_EQ(messageDe([&] { m.Switch_lignes(0, 5); }),
             "Acces à l'élément i_lig=5, i_col=0 impossible avec la matrice de taille NbLignes=2 NbColonnes=2");
@@ -113,6 +136,15 @@
   m.Set_matrice_nulle();
   attendreEgal(m, {{0, 0}, {0, 0}});
   EXPECT_THROW(m.remplir(-1, 2, 0.0f), std::invalid_argument);
+  // The column count is checked too, and two negative sizes are refused although their product, 6,
+  // is a possible number of elements.
+  EXPECT_THROW(m.remplir(2, -1, 0.0f), std::invalid_argument);
+  EXPECT_THROW(m.remplir(-2, -3, 0.0f), std::invalid_argument);
+
+  // With rows but no columns, a row number can be valid while the element does not exist.
+  t_matrice sansColonne;
+  sansColonne.remplir(2, 0, 0.0f);
+  EXPECT_EQ(messageDe([&] { sansColonne.GET_valeur(1, 0); }), messageAcces(1, 0, 2, 0));
 }
 
 TEST(Matrice, AjoutLigneKeepsEveryRowInPlace) {
@@ -135,6 +167,22 @@
   attendreEgal(m, {{1.5f, 2}, {-2, -2}});
 }
 
+TEST(Matrice, RowOperationsRejectARowOutsideInEachArgument) {
+  const Lignes lignes = {{1, 2}, {3, 4}};
+  t_matrice m = matrice(lignes);
+  // The row just before the first one and the row just after the last one.
+  for (const int dehors : {-1, 2}) {
+    SCOPED_TRACE(testing::Message() << "row " << dehors);
+    EXPECT_THROW(m.Switch_lignes(dehors, 0), EIndexMatriceInvalid);
+    EXPECT_THROW(m.Switch_lignes(0, dehors), EIndexMatriceInvalid);
+    EXPECT_THROW(m.Div_ligne_scalaire(dehors, 2.0f), EIndexMatriceInvalid);
+    EXPECT_THROW(m.Add_ligne_multipliee(dehors, 0, 1.0f), EIndexMatriceInvalid);
+    EXPECT_THROW(m.Add_ligne_multipliee(0, dehors, 1.0f), EIndexMatriceInvalid);
+  }
+  // The valid row named in the same call is left alone.
+  attendreEgal(m, lignes);
+}
+
 TEST(Matrice, Products) {
   const t_matrice a = matrice({{1, 2, 3}, {4, 5, 6}});
   const t_matrice b = matrice({{1, 0}, {0, 1}, {2, -1}});
@@ -153,8 +201,31 @@
   attendreEgal(a.scalmult(2.0f), {{2, 4, 6}, {8, 10, 12}});
   attendreEgal(t_matrice::scalmult(a, -1.0f), {{-1, -2, -3}, {-4, -5, -6}});
   attendreEgal(a.sub(a.scalmult(2.0f)), {{-1, -2, -3}, {-4, -5, -6}});
+  // b is 3 x 2, so the rows and the columns both differ here.
   EXPECT_EQ(messageDe([&] { a.sub(b); }), "different sizes");
   attendreEgal(a.transpose(), {{1, 4}, {2, 5}, {3, 6}});
+}
+
+TEST(Matrice, SameDimAndSubCompareRowsAndColumnsSeparately) {
+  const t_matrice a = matrice({{1, 2, 3}, {4, 5, 6}});
+  struct Cas {
+    const char* ecart;
+    Lignes autre;
+  };
+  const std::vector<Cas> cas = {
+      {"rows only", {{1, 2, 3}}},
+      {"columns only", {{1, 2}, {3, 4}}},
+      {"both, with as many elements", {{1, 2}, {3, 4}, {5, 6}}},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.ecart);
+    const t_matrice autre = matrice(c.autre);
+    // Both directions, so that the smaller matrix is once on each side.
+    EXPECT_FALSE(a.sameDim(autre));
+    EXPECT_FALSE(autre.sameDim(a));
+    EXPECT_EQ(messageDe([&] { a.sub(autre); }), "different sizes");
+    EXPECT_EQ(messageDe([&] { autre.sub(a); }), "different sizes");
+  }
 }
 
 TEST(Matrice, MultSymmetricMatchesTheFullProduct) {
@@ -168,6 +239,21 @@
   EXPECT_EQ(messageDe([&] { a.multSymmetric(a); }), "incompatible sizes");
 }
 
+TEST(Matrice, MultSymmetricChecksInnerAndOuterSizesSeparately) {
+  const t_matrice a = matrice({{1, 2, 3}, {4, 5, 6}});
+  // 2 x 3 by 3 x 3 is a valid product, but its 2 x 3 result cannot be symmetric.
+  const t_matrice carree3 = matrice({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+  EXPECT_TRUE(a.Mul_Matrice(carree3).has_value());
+  EXPECT_EQ(messageDe([&] { a.multSymmetric(carree3); }), "incompatible sizes");
+  EXPECT_EQ(messageDe([&] { t_matrice::multSymmetric(a, carree3); }), "incompatible sizes");
+  // 2 x 3 by 2 x 2 would give a square result, but the 3 columns do not meet 3 rows.
+  const t_matrice carree2 = matrice({{1, 0}, {0, 1}});
+  EXPECT_EQ(messageDe([&] { a.multSymmetric(carree2); }), "incompatible sizes");
+  EXPECT_EQ(messageDe([&] { t_matrice::multSymmetric(a, carree2); }), "incompatible sizes");
+  // With the transpose both pairs of sizes agree.
+  attendreEgal(a.multSymmetric(a.transpose()), {{14, 32}, {32, 77}});
+}
+
 TEST(Matrice, ExtractAndPasteCheckTheirRanges) {
   t_matrice m = matrice({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
   // Arguments are first row, last row, first column, last column, with both ends included.
@@ -176,9 +262,19 @@
   struct Plage {
     int r1, r2, c1, c2;
   };
-  // In turn: rows reversed, last row past the end, columns reversed, negative first row, last
-  // column past the end.
-  for (const Plage p : {Plage{1, 0, 0, 1}, Plage{0, 3, 0, 1}, Plage{0, 1, 2, 1}, Plage{-1, 1, 0, 1}, Plage{0, 1, 0, 3}}) {
+  // In each range only the rows or only the columns are wrong.
+  const std::vector<Plage> refusees = {
+      {1, 0, 0, 1},    // rows reversed
+      {0, 3, 0, 1},    // last row past the end
+      {-1, 1, 0, 1},   // negative first row
+      {-1, -1, 0, 1},  // all rows before the first
+      {3, 3, 0, 1},    // all rows past the end
+      {0, 1, 2, 1},    // columns reversed
+      {0, 1, 0, 3},    // last column past the end
+      {0, 1, -1, 1},   // negative first column
+      {0, 1, 3, 3},    // all columns past the end
+  };
+  for (const Plage& p : refusees) {
     SCOPED_TRACE(testing::Message() << p.r1 << ".." << p.r2 << ", " << p.c1 << ".." << p.c2);
     EXPECT_EQ(messageDe([&] { m.extract(p.r1, p.r2, p.c1, p.c2); }), "incorrect range");
   }
@@ -189,6 +285,17 @@
   EXPECT_EQ(messageDe([&] { m.paste(2, 2, bloc); }), "pasted matrix too large");
   // Here the rows fit and only the columns run over, so each direction has to be checked.
   EXPECT_EQ(messageDe([&] { m.paste(0, 2, bloc); }), "pasted matrix too large");
+  // The reverse: the columns fit and only the rows run over.
+  EXPECT_EQ(messageDe([&] { m.paste(2, 0, bloc); }), "pasted matrix too large");
+  // Four elements are fewer than the nine of m, but four in one direction do not fit.
+  const t_matrice haute = matrice({{1}, {2}, {3}, {4}});
+  const t_matrice large = matrice({{1, 2, 3, 4}});
+  EXPECT_EQ(messageDe([&] { m.paste(0, 0, haute); }), "pasted matrix too large");
+  EXPECT_EQ(messageDe([&] { m.paste(0, 0, large); }), "pasted matrix too large");
+  // A block of exactly the size of m is accepted and replaces every element.
+  const Lignes pleine = {{9, 8, 7}, {6, 5, 4}, {3, 2, 1}};
+  m.paste(0, 0, matrice(pleine));
+  attendreEgal(m, pleine);
 }
 
 TEST(Matrice, TildeIsTheCrossProductMatrix) {
